Several HtmlHead tests pass even when the behaviour their comments promise is broken. The unclosed comment and script inputs may still yield a link. The GBK page cannot show whether the server's charset, the meta's charset or the fallback decoded its title. The body link sits behind both `</head>` and `<body>`, so either end alone is untested. Make these tests fail when a hidden link leaks out, when the wrong charset decides, or when one end of the head is ignored. `ReadHtmlHead` itself stays as it is, and no existing guarantee is weakened.

The tests describe more than they check. In `BrokenMarkupEndsWithoutReadingPastIt`, the comment says that the unclosed comment and script must still hide their link, but the assertion in the loop is `EXPECT_LE(head.links.size(), 1u)` for every input. That bound suits the unterminated `href`, which does produce a link. Applied to the others, it tolerates exactly the failure that the comment rules out.

Take `<script><link href=a>` as an example. If the scanner wrongly took the script's text for markup, it would return one link with the href `a`. Today 1 is not greater than 1, so the check passes. Once the hrefs are compared with an empty vector, the same wrong result fails, and the message shows the leaked `a`. A correct scanner returns no links and passes both versions.

The GBK test has a similar hole, though it is harder to see. It reads one page, first with no charset given and then with `gbk`, and expects the same title from both. `DecodingCharsetFor` maps gb2312 and gbk alike to GB18030, so ignoring the second argument would change nothing. Ignoring the meta would probably change nothing either: `DecodeUndeclared` reads bytes that are not UTF-8 but are valid GB18030 as GB18030. All three sources of the charset therefore lead to the same title.

A Big5 page separates them. `DecodeUndeclared` can only choose GB18030 or windows-1252 for bytes that are not UTF-8, and neither turns Big5 bytes back into 新聞頻道. If the page declares `big5` and the title comes out right, then the meta must have decided. If the same text declares `gb2312` but is read with `big5` passed in, the right title shows that the argument overrides the meta. I considered a GB page with a wrong `big5` meta instead. However, if decoding it as Big5 failed and the code fell back, GB18030 could still produce the right title, so that page would prove less.

For the mislabelled page I also want to assert that reading it without the argument does not give 新聞頻道. This is the premise of the override check: the meta alone leads to the wrong text, so the correct title can only come from the passed charset. `metaCharset` should still be `gb2312` in that case, because the field reports what the page names and not what was used to decode it. The GBK test remains worthwhile, since it shows that both GB labels work. Its comment just has to say that it cannot tell the sources apart.

The third gap is the end of the head. In the first test, the body link follows `</head><body>`, so a scanner that honours only one of the two still leaves `body.xml` out. The contract of `ReadHtmlHead` is to stop at the first `<body>` or `</head>`, and each needs an input where the other is missing. With `<head><link href=a.xml><body><link href=b.xml></body>`, only the `<body>` tag can keep `b.xml` out. With `<head><link href=a.xml></head><link href=b.xml>`, only `</head>` can. Both should give just `a.xml`.

Not every broken input deserves the strict expectation. `<link` is cut off before any attribute, and nothing in the contract settles whether it counts as a link with empty fields, so I keep the existing upper bound of one for it. The inputs `<`, `<<<<` and the empty string contain no element name at all, so an empty result is the only sensible one. An unclosed `<style>` belongs beside the unclosed `<script>`, because the contents of both are passed over in the same way. The unterminated quote gets a comparison of the whole href list, which keeps both the value check and the limit of one link.

The three Chinese pages differ only in the declared charset and the title, so a small helper that builds the UTF-8 text from those two values keeps them identical otherwise. The conversion stays in the tests, where `ASSERT_TRUE` can stop a test if iconv rejects the text. The GBK page keeps its current markup through the helper, so that test still reads the same bytes.

I do not want to touch `ReadHtmlHead`, because its documented contract already covers all these expectations and the weakness is in what the tests accept. The Big5 cases do depend on iconv knowing the name `BIG5`, which common implementations do. If one did not, `ASSERT_TRUE` would report the failed conversion directly and not leave a confusing title mismatch.

@@ -2,7 +2,7 @@
  * Tests ReadHtmlHead, which scans a page for the link elements of its head, its base href and its
  * meta charset. The cases cover loosely written markup (mixed case, unquoted and single-quoted
  * attributes, entity and character references), links that only appear inside comments, scripts,
- * styles or the body, a page encoded in a Chinese charset, and input that breaks off
+ * styles or the body, pages encoded in Chinese charsets, and input that breaks off
  * mid-construct.
  */
 #include "xml/html_links.h"
@@ -23,6 +23,13 @@
     return hrefs;
 }
 
+// The UTF-8 text of a page whose meta names `metaCharset` and whose one link has the title `title`.
+std::string PageDeclaring(const std::string& metaCharset, const std::string& title) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           metaCharset + "\"><link rel=\"alternate\" type=\"application/rss+xml\" title=\"" +
+           title + "\" href=\"/rss.xml\"></head></html>";
+}
+
 }  // namespace
 
 TEST(HtmlHead, ReadsTheLinksOfTheHeadAsTheyAreWritten) {
@@ -37,7 +44,8 @@
         "<link rel='alternate stylesheet' href=\"x.css\" title='a &#20013;&#x6587; b'>"
         "</head><body><link rel=alternate href=body.xml></body></HTML>");
     // The commented, script, style and body links are all left out, leaving only the three real
-    // head links.
+    // head links. The body link comes after both </head> and <body>; the next test takes each of
+    // these ends alone.
     EXPECT_EQ(Hrefs(head), (std::vector<std::string>{"feed.xml", "/atom.xml", "x.css"}));
     EXPECT_EQ(head.baseHref, "/blog/");
     EXPECT_EQ(head.metaCharset, "utf-8");
@@ -52,36 +60,55 @@
     EXPECT_EQ(head.links[2].title, "a 中文 b");
 }
 
+TEST(HtmlHead, EndsAtTheBodyOrAtTheEndOfTheHead) {
+    // No </head>: only the <body> tag can keep the second link out.
+    EXPECT_EQ(Hrefs(ReadHtmlHead("<head><link href=a.xml><body><link href=b.xml></body>")),
+              (std::vector<std::string>{"a.xml"}));
+    // No <body>: only the </head> tag can.
+    EXPECT_EQ(Hrefs(ReadHtmlHead("<head><link href=a.xml></head><link href=b.xml>")),
+              (std::vector<std::string>{"a.xml"}));
+}
+
 // Chinese pages in GBK: the title is decoded from the charset the page or the server names.
 TEST(HtmlHead, DecodesValuesFromTheCharsetThePageNames) {
     std::string page;
     // The page is written as UTF-8 and converted into page as GB bytes, so ReadHtmlHead has to
     // decode the title rather than copy it through.
-    ASSERT_TRUE(ConvertCharset("UTF-8", "GB18030",
-                               "<html><head><meta http-equiv=\"Content-Type\" "
-                               "content=\"text/html; charset=gb2312\">"
-                               "<link rel=\"alternate\" type=\"application/rss+xml\" "
-                               "title=\"新闻频道\" href=\"/rss.xml\"></head></html>",
-                               &page));
-    // With no charset given, the meta's gb2312 decides the decoding; with "gbk" passed in, the
-    // named charset is used instead, and both give the same UTF-8 title.
+    ASSERT_TRUE(ConvertCharset("UTF-8", "GB18030", PageDeclaring("gb2312", "新闻频道"), &page));
+    // Both labels mean GB18030, so the title is the same whichever of them decides; the Big5 pages
+    // below tell the two apart.
     EXPECT_EQ(ReadHtmlHead(page).links.at(0).title, "新闻频道");
     EXPECT_EQ(ReadHtmlHead(page, "gbk").links.at(0).title, "新闻频道");
     EXPECT_EQ(ReadHtmlHead(page).metaCharset, "gb2312");
 }
 
+// Big5 bytes read as GB18030, which is also the guess for an undeclared page, give other
+// characters, so the title is right only when the charset that should decide does.
+TEST(HtmlHead, PrefersTheGivenCharsetToTheOneThePageNames) {
+    std::string declared;
+    ASSERT_TRUE(ConvertCharset("UTF-8", "BIG5", PageDeclaring("big5", "新聞頻道"), &declared));
+    EXPECT_EQ(ReadHtmlHead(declared).links.at(0).title, "新聞頻道");
+
+    std::string mislabelled;
+    ASSERT_TRUE(ConvertCharset("UTF-8", "BIG5", PageDeclaring("gb2312", "新聞頻道"), &mislabelled));
+    EXPECT_NE(ReadHtmlHead(mislabelled).links.at(0).title, "新聞頻道");
+    const HtmlHead head = ReadHtmlHead(mislabelled, "big5");
+    EXPECT_EQ(head.links.at(0).title, "新聞頻道");
+    // What the page names is still reported as it stands.
+    EXPECT_EQ(head.metaCharset, "gb2312");
+}
+
 TEST(HtmlHead, BrokenMarkupEndsWithoutReadingPastIt) {
-    // Each input stops inside something: an open quote, a bare tag start, an unclosed comment or
-    // script, or nothing at all.
-    for (const char* page : {"<link rel=alternate href=\"unterminated", "<link", "<", "<<<<",
-                             "<!-- never closed <link href=a>", "<script><link href=a>", ""}) {
-        const HtmlHead head = ReadHtmlHead(page);
-        // The unclosed comment and script must still hide their link; only the unterminated
-        // attribute case is expected to produce one.
-        EXPECT_LE(head.links.size(), 1u) << page;
+    // None of these holds a link: they name no element, or an unclosed comment, script or style
+    // still hides the link inside it.
+    for (const char* page : {"<", "<<<<", "<!-- never closed <link href=a>",
+                             "<script><link href=a>", "<style><link href=a>", ""}) {
+        EXPECT_EQ(Hrefs(ReadHtmlHead(page)), std::vector<std::string>{}) << page;
     }
+    // A bare tag start may count as a link without attributes, but never as more than one.
+    EXPECT_LE(ReadHtmlHead("<link").links.size(), 1u);
     // A quoted value with no closing quote runs to the end of the input and is kept rather than
     // dropped.
-    EXPECT_EQ(ReadHtmlHead("<link rel=alternate href=\"unterminated").links.at(0).href,
-              "unterminated");
+    EXPECT_EQ(Hrefs(ReadHtmlHead("<link rel=alternate href=\"unterminated")),
+              (std::vector<std::string>{"unterminated"}));
 }
